The key order check in the page load validation has a vector path for SSE2 only. On AArch64, every comparison of neighbouring keys goes through the general eight-bytes-at-a-time routine instead, even though NEON is available there and most neighbouring keys differ within their first 32 bytes. Please give little-endian AArch64 builds the same direct comparison of the first 32 bytes that x86 has. This check runs for each pair of neighbouring cells of a loaded page, so it matters for read speed. Verdicts must stay exactly as they are on all platforms, and targets with neither instruction set must keep building.

`body_key_after` answers whether one key of a body sorts strictly after another. Its fast path sits entirely behind `#if defined(__SSE2__)`. When both keys have 32 readable bytes inside the body, it compares these bytes in two 16-byte steps, turns the result into a 32-bit mask named `differ`, and decides from the lowest set bit. Without SSE2 the preprocessor removes the whole block, and only the call to `compare_body_keys` remains. The comment above the function argues that neighbouring keys of a leaf mostly differ within 32 bytes, which holds on AArch64 just as well.

The cause is that the intrinsics are written straight into the decision logic. The bounds test, the common length and the length tie-break have nothing to do with x86, but they sit in the same block as `_mm_loadu_si128` and `_mm_movemask_epi8`. A second copy of that block for NEON would duplicate the ordering rules, and the two copies could drift apart. I would rather isolate the one platform-dependent question, namely where the first differing byte of two 32-byte spans is, and keep a single copy of the rules around it.

So I introduce a helper, `first_difference`, that returns an index from 0 to 31, or 32 when the spans are equal. That shape suits both instruction sets better than a shared bit mask. SSE2 has a cheap instruction that gives one bit per byte, but NEON has no direct counterpart, and emulating it takes several extra instructions. An index hides this difference, so each side can use the mask that is natural for it.

For NEON I compare 16 bytes with `vceqq_u8` and narrow the result with `vshrn_n_u16` by 4. This leaves a 64-bit value with four bits per byte, in address order on a little-endian machine. Inverting it and dividing `std::countr_zero` by 4 gives the byte index. I look at the second 16 bytes only if the first 16 are equal, because an early difference is the common case. When all 32 bytes match, the second inverted mask is 0, `std::countr_zero` returns 64, and 16 plus 64 / 4 gives 32, which is exactly the value for equality. On SSE2 the 32-bit `differ` is 0 in that case and `std::countr_zero` returns 32 directly, so neither side needs a special branch.

Take two index keys of 30 bytes each that share 20 bytes and differ at index 20, both far from the end of the body. Today an AArch64 build sends them to `compare_body_keys`, which works eight bytes at a time and therefore reaches the difference in its third word. With the helper, the first 16 bytes are equal, and the second inverted mask has its lowest set bit at position 16. That gives 16 + 16 / 4 = 20. Since 20 is below the common length of 30, the bytes at index 20 decide. On x86 the lowest set bit of `differ` is bit 20, as it is now, so the answer is the same.

The second case to get right is a key that is a prefix of its neighbour. Suppose the key at `a` has 9 bytes and the key at `c` has 5, and the first 5 bytes agree. The spans also cover bytes beyond the shorter key, so the first difference may come at index 5 or later, or not at all within 32 bytes. If it is below 32, it is not below the common length of 5, so `a_len > c_len` decides. If the spans are fully equal, the common length is at most 32 and the lengths decide again. Both routes return true, because 9 is greater than 5, and stray bytes after the shorter key never influence the order.

The bounds condition stays in `body_key_after`, because the helper reads 32 bytes from each address unconditionally. With a body of 8160 bytes, a key that starts at offset 8128 still qualifies, while one that starts at 8129 goes to `compare_body_keys`. Two keys that agree in all 32 bytes and have a longer common length also continue there, as they do today on x86.

For the guard I require `__AARCH64EL__` together with `__ARM_NEON`. The narrowing trick depends on how bytes pair up inside 16-bit lanes, so I do not want to enable it on a big-endian target. 32-bit ARM also stays on the general routine, which keeps the condition simple. The include block sets one macro, `VIDU_KEY_VECTORS`, next to each intrinsics header, and both the helper and its use test that macro. This way the platform list stands in one place, and a target with neither header compiles just the call to `compare_body_keys`.

The comment above `body_key_after` has to follow, since the 32-byte comparison moves into the helper. I also state there what a CPU without either instruction set does, because that is where a reader porting the engine looks.

Tests should pin that verdicts do not depend on the platform. The page fuzz test already requires `check_cell_structure` to give the same answer with and without a diagnostic, and running it on AArch64 would probably exercise the new path well. Targeted cases are useful too: differences at index 0, 15, 16 and 31, equality over all 32 bytes with lengths of 32 and 33, a prefix pair, and keys starting on either side of offset 8128.

@@ -9,6 +9,10 @@
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VIDU_KEY_VECTORS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VIDU_KEY_VECTORS
 #endif
 #include <utility>
 
@@ -221,6 +225,35 @@
 
 // The first `len` bytes (below eight) of a big-endian word.
 constexpr std::uint64_t head_mask(std::size_t len) noexcept { return ~(~std::uint64_t{0} >> (8 * len)); }
+
+#if defined(VIDU_KEY_VECTORS)
+constexpr std::size_t kKeySpan = 32;  // the bytes first_difference reads at each place
+
+// The index of the first byte in which the kKeySpan bytes at x and those at
+// y differ, kKeySpan when they are all equal.
+inline std::size_t first_difference(const std::uint8_t* x, const std::uint8_t* y) noexcept {
+#if defined(__SSE2__)
+  auto equal_bytes = [&](std::size_t at) {
+    const __m128i equal = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + at)),
+                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + at)));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(equal));
+  };
+  const std::uint32_t differ = ~(equal_bytes(0) | (equal_bytes(16) << 16));
+  return static_cast<std::size_t>(std::countr_zero(differ));
+#else
+  // NEON has no movemask: narrowing the comparison leaves four bits for each
+  // byte, in address order.
+  auto differ_nibbles = [&](std::size_t at) {
+    const uint8x16_t equal = vceqq_u8(vld1q_u8(x + at), vld1q_u8(y + at));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return ~std::uint64_t{vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)};
+  };
+  const std::uint64_t head = differ_nibbles(0);
+  if (head != 0) return static_cast<std::size_t>(std::countr_zero(head)) / 4;
+  return 16 + static_cast<std::size_t>(std::countr_zero(differ_nibbles(16))) / 4;
+#endif
+}
+#endif
 
 // compare_keys over two keys at offsets of one body, eight bytes at a time
 // wherever the body holds eight bytes from both places: the words of the
@@ -246,30 +279,22 @@
 }
 
 // Whether the key at `a` (a_len bytes) sorts strictly after the key at `c`
-// (c_len bytes), both in one body: the first 32 bytes of both are compared
-// in two vector steps wherever the body holds them (the first differing
+// (c_len bytes), both in one body: with SSE2 or NEON the first 32 bytes of
+// both go to first_difference wherever the body holds them (the first differing
 // byte inside the common length decides, else, for a common length within
 // those bytes, the lengths do); longer common prefixes and keys near the
 // body's end go to compare_body_keys. Neighbouring keys of a leaf, index
 // entries of TEXT columns included, mostly differ within their first 32
 // bytes, so the order check of a load runs there without a call or a loop.
+// A CPU with neither instruction set takes compare_body_keys for every pair.
 inline bool body_key_after(const std::uint8_t* b, std::size_t a, std::size_t a_len, std::size_t c,
                            std::size_t c_len) noexcept {
-#if defined(__SSE2__)
-  constexpr std::size_t kSpan = 32;
-  if (a + kSpan <= kPageBodySize && c + kSpan <= kPageBodySize) {
-    auto equal_bytes = [&](std::size_t at) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + a + at));
-      const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + c + at));
-      return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
-    };
-    const std::uint32_t differ = ~(equal_bytes(0) | (equal_bytes(16) << 16));
+#if defined(VIDU_KEY_VECTORS)
+  if (a + kKeySpan <= kPageBodySize && c + kKeySpan <= kPageBodySize) {
     const std::size_t common = a_len < c_len ? a_len : c_len;
-    if (differ != 0) {
-      const auto at = static_cast<std::size_t>(std::countr_zero(differ));
-      return at < common ? b[a + at] > b[c + at] : a_len > c_len;
-    }
-    if (common <= kSpan) return a_len > c_len;
+    const std::size_t at = first_difference(b + a, b + c);
+    if (at < kKeySpan) return at < common ? b[a + at] > b[c + at] : a_len > c_len;
+    if (common <= kKeySpan) return a_len > c_len;
   }
 #endif
   return compare_body_keys(b, a, a_len, c, c_len) > 0;
